Destroying a background export before it is finished can keep the caller waiting while the worker writes the rest of the block it has in hand, up to 4096 records by default, to an output nobody wants any more. Abandoning an export should take effect within that block, after at most the record being written. Exports that run to their end should write what they write today.

When an export is destroyed early, the destructor drops the waiting block, sets `closing_` and notes a failure if there is none yet. That covers everything except the block the worker has already taken. The worker copies `failure_.has_value()` into the local `failed` once, under the lock, and both of its loops test that copy. A failure noted by the destructor a moment later is therefore invisible until the whole block is written. The thread must be joined before the object can go away, so the caller pays for those writes, and an inner sink that formats and compresses can make them slow.

The information the worker needs already exists in `failed_`, the atomic flag that `failure()` reads before it takes the mutex. I want the worker to read that flag before each record instead of keeping a snapshot. Taking `mutex_` for each record to look at `failure_` would also work, but it adds a lock to the hot loop. Testing `closing_` would also be wrong in itself, because a normal end of the records sets it too, and then the last block must still be written in full. This relies on `note()` setting `failed_` together with `failure_`, which `failure()` already depends on.

Take a block of 4096 records, with the destructor noting its failure while the inner `record()` runs for `k` equal to 10. At present `failed` is false for the whole block, so the loop goes on to `k` equal to 4095 and 4096 records reach the sink. With the flag read afresh, the test for `k` equal to 11 stops the loop, and 11 records reach it. An inner failure at `k` equal to 2 behaves the same before and after: `outcome` is set, the loop ends after three records, and the runs that remain are not added.

The runs need some care. Runs due before a record are added inside that record's turn, and I leave that loop without a test of its own, so a record never goes out without the runs that precede it. The loop for runs after the last record does need the new condition, otherwise an abandoned block would still pass its leftover runs to the sink. A block taken after a failure is still only recycled, because the first test already finds the flag set. The destructor's comments also have to change, since they say that the block in the worker's hands will be written.

A test can use an inner sink whose `record()` is slow and counts its calls, fill one block, destroy the export once the first call has started, and check that the count stays well below the block size and that the inner `finish()` is never called. The destructor gives no outside signal when it notes its failure, so the test needs a generous delay per record rather than an exact count. A second test should finish an export normally, with runs before, between and after the records of a partial last block, and check that every record and run arrives in order.

@@ -31,12 +31,12 @@
   {
     // Ends without writing more: the rest is not wanted.
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Dropping the waiting block leaves only the block already in the worker's hands to be
-    // written.
+    // Dropping the waiting block leaves only the block already in the worker's hands, which the
+    // worker gives up after the record it is writing.
     handed_.reset();
     closing_ = true;
-    // Noting a failure here is what keeps the worker from calling the inner finish() when it sees
-    // closing_.
+    // Noting a failure here is what stops the worker inside that block, and what keeps it from
+    // calling the inner finish() when it sees closing_.
     if (!failure_) note(ExportError{"the export was ended before its records"});
   }
   changed_.notify_all();
@@ -130,8 +130,6 @@
     }
     RecordBlock block = std::move(*handed_);
     handed_.reset();
-    // Read under the lock: a block taken after a failure is not written, only recycled.
-    const bool failed = failure_.has_value();
     lock.unlock();
     // Wakes a caller waiting in hand_over() as soon as the slot is free, before this block is
     // written.
@@ -139,7 +137,13 @@
 
     ExportOutcome outcome;
     std::size_t next_run = 0;
-    for (std::size_t k = 0; k < block.records.size() && !failed && !outcome; ++k) {
+    // True once a write of this block has failed or a failure is noted. A block taken after a
+    // failure is not written, only recycled. The flag is read afresh each time, without the lock,
+    // since the destructor may note its failure while this block is being written.
+    const auto stopped = [this, &outcome] { return outcome || failed_.load(std::memory_order_acquire); };
+    // Asked before each record, so that ending the export early waits for at most one record and
+    // the runs just before it, not for the rest of the block.
+    for (std::size_t k = 0; k < block.records.size() && !stopped(); ++k) {
       // Runs whose index is at or below k go before record k, so a run with index 4 comes just
       // before the fifth record.
       for (; next_run < block.runs.size() && block.runs[next_run].first <= k; ++next_run)
@@ -150,8 +154,9 @@
       record.day_file = block.day_files[block.day_file_of[k]];
       outcome = inner_->record(record);
     }
-    // Runs added after the block's last record.
-    for (; next_run < block.runs.size() && !failed && !outcome; ++next_run) inner_->add_run(block.runs[next_run].second);
+    // Runs added after the block's last record. When the records were stopped part-way, the runs
+    // left over are not added either.
+    for (; next_run < block.runs.size() && !stopped(); ++next_run) inner_->add_run(block.runs[next_run].second);
 
     block.clear();
     lock.lock();
